The order window's two filters can offer entries that read exactly alike. If two rows behind a set's choices, such as two providers, carry the same name, the set shows that name twice. The same happens with two order options of one name in the smart filter, and with the two options or the two buyer's fields chosen for the list in the local filter. The user then has to guess which entry to tick. Where different entries share a name, their captions should also show the key or id. Unshared captions, the keys themselves and the order of entries must stay as they are.

Every set in the two filters gets its choices from `Reader::items`, which turns each row of a select into one string: the first column, an equals sign, and the second column. The user reads only the part after the equals sign, while the part before it is the key used for the condition. Nothing in that loop looks at more than one row at a time, so two rows with the same name produce two choices that differ only in the part the user does not read.

Take a provider select that returns the rows 3 "Main", 8 "Main" and 5 "Other". The present loop gives "3=Main", "8=Main" and "5=Other", and the set then offers "Main" twice. The keys are right and ticking either one works, but the user cannot know which provider was ticked. I want "3=Main (3)", "8=Main (8)" and "5=Other" instead.

The same ambiguity exists one level up, among the fields. The smart filter makes one pack per order option and captions it with the option's own name. Options 4 and 9 that are both called "Size" therefore become two packs captioned "Size", which differ only in `KeyId` and in their choices. The local filter does this with the two options chosen for the list, whose packs differ only in their alias, `O_S` or `O_S_PLUS`, and in their choices.

The local filter's buyer's fields are the most likely place for it to happen. The picker's text can carry an indent, and the code trims it away. If field 12 arrives as "  Phone" and field 20 as "    Phone", both packs are captioned "Phone" today, one on `C_F` and one on `C_F_PLUS`. With the new lines they read "Phone (12)" and "Phone (20)".

I add the key only where it is needed. Putting it behind every caption would be simpler, because no comparison between rows would be necessary, but it would clutter all the lists for the sake of a few rows. It would also change what users see in data that has no duplicates at all. With the conditional form, the row 7 "Retail" still becomes "7=Retail" as long as no row with another key is called "Retail".

Doing this in SQL is another possibility, for instance by counting names within each select. That would mean repeating the same expression in the selects for users, providers, brands, option values, key sets and stored queries, and it would do nothing for the captions that come from the pickers. One function, `toldApart`, over a small list of key and caption pairs serves the sets, the options and the pickers alike, and it leaves the statements as they are.

For the buyer's fields, naming the folder would read better than an id. However, the local filter receives only the id and the picker's text, so I would need another select and a walk up the profile's levels to find the folder. I prefer one rule everywhere. The smart filter's profile fields keep their captions, because there the folders already appear as headings between the fields.

The comparison needs some care. I compare trimmed captions, because a trailing blank in a name is invisible to the user and "Main" next to "Main " is just as confusing. Case still counts, since "Main" and "main" do look different. A caption that is not shared is handed back exactly as it was read, blanks included, and only a marked caption is built from the trimmed text. If two rows have blank names, each shows just its key in brackets, for example "(7)".

I count distinct keys per caption rather than occurrences. This matters in the local filter, where both pickers may name the same option. A suffix with the same id on both packs would tell the user nothing, so those captions stay as they are. The same rule leaves a repeated row with the same key and name alone.

A picker without a choice has an id of 0 and offers no field, so its text must not influence the other one. `pickerCaptions` therefore compares the two texts only when both ids are above 0. With option 4 "Size" chosen and the second picker at 0, the caption stays "Size" whatever text the second picker holds. The trimming where the packs are built stays in place, so the indent still goes away when nothing is marked.

In the smart filter's option block, the options are still read to the end and the query is closed before the values are selected. The list now holds the id as text, since the pair type is shared with the key sets, whose keys are not numbers. I convert it back with `toInt` before it goes into `KeyId` and the `OPTION_ID` parameter. It was produced by `QString::number` from an int, so nothing is lost on the way.

Two limits remain, and I accept both. The null entry is put in front of the finished choices, so a row named like the null entry's caption is not compared with it. Also, a row that is literally named "Main (3)" could still match a marked caption. Both need unusual data, and solving them would complicate the rule more than they justify.

For callers, only the caption text changes, and only where names are shared. The key in front of the first equals sign, the order of the entries and the number of packs are the same as before. `SetCond` is declared as the keys of the ticked choices, so ticked values should not depend on the captions. It still has to be checked that nothing in the window finds a kept pack again by its `Caption`, because a suffix could then appear or disappear when the reference data changes.

A test should load two providers of one name and a third with its own name, and pin down the three resulting strings in order. It should do the same for a key set, so that a key that is not a number is covered. For the smart filter, two options of one name should give marked captions with an unchanged `KeyId`. For the local filter, the useful cases are two different ids with differently indented equal texts, the same id in both pickers, and one picker at 0 with the same text as the other.

@@ -4,15 +4,54 @@
  * through a Reader on the caller's transaction. The smart list names whole tables, while the local
  * list names the aliases of the order list's select, so its packs must match what that select
  * joins. A reference select that fails leaves its items or its group empty, and the building goes
- * on.
+ * on. Where choices of one set, options of the smart list or the two options or buyer's fields
+ * chosen for the local list share a name, their captions carry the key in brackets as well.
  */
 #include "orders/OrderFilterFields.h"
 
 #include "platform/db/FbQuery.h"
 
+#include <QHash>
+#include <QSet>
+
+#include <utility>
+
 namespace OrderFilterFields {
 
 namespace {
+
+// A choice of a set or a field of a filter as the data names it. The key is text because the key
+// sets have no numeric ids.
+struct Named
+{
+    QString key;
+    QString caption;
+};
+
+// The caption with its key behind it: "Main" of key 3 becomes "Main (3)". A blank caption leaves
+// the bracketed key alone.
+QString withKey(const QString &caption, const QString &key)
+{
+    const QString text = caption.trimmed();
+    const QString mark = QLatin1Char('(') + key + QLatin1Char(')');
+    return text.isEmpty() ? mark : text + QLatin1Char(' ') + mark;
+}
+
+// Adds the key to every caption that entries of different keys share; the other captions and the
+// order stay as they are. Blanks around a caption do not count, since the user cannot see them.
+QList<Named> toldApart(QList<Named> rows)
+{
+    // Keys are collected instead of occurrences: the same key twice is the same entry, and its key
+    // would tell nothing apart.
+    QHash<QString, QSet<QString>> keysOf;
+    for (const Named &row : std::as_const(rows))
+        keysOf[row.caption.trimmed()].insert(row.key);
+    for (Named &row : rows) {
+        if (keysOf.value(row.caption.trimmed()).size() > 1)
+            row.caption = withKey(row.caption, row.key);
+    }
+    return rows;
+}
 
 // Bundles connection and transaction so that an item list needs only its select; it owns neither.
 struct Reader
@@ -20,7 +59,8 @@
     FbDatabase *database;
     FbTransaction *transaction;
 
-    // "key=caption" lines of a select's first two columns.
+    // "key=caption" lines of a select's first two columns; a caption that several keys share gets
+    // its key added.
     QStringList items(const QString &sql, const QVariantMap &params = {}) const
     {
         QStringList lines;
@@ -31,10 +71,15 @@
             q.setParam(it.key(), it.value());
         if (!q.exec())
             return lines;
-        // A row with ID 7 and NAME "Retail" becomes "7=Retail".
+        QList<Named> rows;
         for (; !q.eof(); q.next())
-            lines << q.value(0).toString() + QLatin1Char('=') + q.value(1).toString();
+            rows << Named{q.value(0).toString(), q.value(1).toString()};
         q.close();
+        // A row with ID 7 and NAME "Retail" becomes "7=Retail", or "7=Retail (7)" when a row with
+        // another ID is called "Retail" too.
+        const QList<Named> told = toldApart(rows);
+        for (const Named &row : told)
+            lines << row.key + QLatin1Char('=') + row.caption;
         return lines;
     }
 };
@@ -56,6 +101,18 @@
 QStringList withNull(const Captions &caption, const QStringList &items)
 {
     return QStringList{FilterPacks::nullItem(caption(QStringLiteral("KorvanNull")))} + items;
+}
+
+// The captions of a picker and its "plus" picker, told apart when both name different entries by
+// the same text. The texts may still carry the pickers' indent.
+QPair<QString, QString> pickerCaptions(int id, const QString &text, int plusId, const QString &plusText)
+{
+    // A picker without a choice offers no field, so its text must not mark the other one's.
+    if (id <= 0 || plusId <= 0)
+        return {text, plusText};
+    const QList<Named> told =
+        toldApart({Named{QString::number(id), text}, Named{QString::number(plusId), plusText}});
+    return {told.at(0).caption, told.at(1).caption};
 }
 
 const QString kUsers = QStringLiteral("SELECT ID, NAME FROM CUT_USER_SHOP ORDER BY NAME");
@@ -119,15 +176,18 @@
         q.setSql(QStringLiteral("SELECT ID, NAME FROM CUT_ORDER_OPTION ORDER BY POS"));
         // The options are read to the end and the query is closed before the loop below runs a
         // value select for each of them, so the two cursors are never open together.
-        QList<QPair<int, QString>> options;
+        QList<Named> options;
         if (q.exec()) {
             for (; !q.eof(); q.next())
-                options << qMakePair(q.value(0).toInt(), q.value(1).toString());
+                options << Named{QString::number(q.value(0).toInt()), q.value(1).toString()};
             q.close();
         }
-        for (const auto &[id, name] : std::as_const(options)) {
-            // The caption is the option's own NAME from the data, not a message looked up by key.
-            TFilterPack f = pack(FilterSet, "value_id", name, "order_option_set");
+        const QList<Named> told = toldApart(options);
+        for (const Named &option : told) {
+            const int id = option.key.toInt();
+            // The caption is the option's own NAME from the data, not a message looked up by key;
+            // options of the same NAME show their ID as well.
+            TFilterPack f = pack(FilterSet, "value_id", option.caption, "order_option_set");
             f.KeyId = id;
             f.SetItems = withNull(caption, r.items(kOptionValues, {{QStringLiteral("OPTION_ID"), id}}));
             packs << f;
@@ -196,16 +256,22 @@
         f.SetItems = withNull(caption, r.items(kOptionValues, {{QStringLiteral("OPTION_ID"), id}}));
         packs << f;
     };
-    option(choices.optionId, choices.optionCaption, "O_S");
-    option(choices.optionPlusId, choices.optionPlusCaption, "O_S_PLUS");
+    const auto [optionText, optionPlusText] = pickerCaptions(choices.optionId, choices.optionCaption,
+                                                             choices.optionPlusId, choices.optionPlusCaption);
+    option(choices.optionId, optionText, "O_S");
+    option(choices.optionPlusId, optionPlusText, "O_S_PLUS");
 
     packs << heading(caption(QStringLiteral("f_order_client")));
     // As with the options, the alias settles which field is meant, since C_F and C_F_PLUS are each
-    // joined on one FIELD_ID. Trimming drops any indent the picker's text carries.
+    // joined on one FIELD_ID. Trimming drops any indent the picker's text carries. Two fields of
+    // one name, say from different folders, show their ids.
+    const auto [fieldText, fieldPlusText] =
+        pickerCaptions(choices.clientFieldId, choices.clientFieldCaption, choices.clientFieldPlusId,
+                       choices.clientFieldPlusCaption);
     if (choices.clientFieldId > 0)
-        packs << pack(FilterText, "content", choices.clientFieldCaption.trimmed(), "C_F");
+        packs << pack(FilterText, "content", fieldText.trimmed(), "C_F");
     if (choices.clientFieldPlusId > 0)
-        packs << pack(FilterText, "content", choices.clientFieldPlusCaption.trimmed(), "C_F_PLUS");
+        packs << pack(FilterText, "content", fieldPlusText.trimmed(), "C_F_PLUS");
 
     packs << heading(caption(QStringLiteral("f_order_store")));
     // Without goods names the select has no alias S, and a condition on it would make the
